CSV.h names eight line breaks: LF, CR, the CR LF pair, vertical tab, form feed, next-line, line separator and paragraph separator. The CSV tests try the full set only in one unquoted parse case, and they never check isLineBreak on its own. Each of the eight should be pinned for isLineBreak, for the end of the first line in delimiter guessing, for the row and column caps, and for text inside quotes. LF followed by CR should count as two breaks. Failure messages should also show which line break was involved, because raw control characters look alike when printed.

The reader in CSV.h promises more about line breaks than these tests hold it to. The header lists LF, CR, the pair of both, vertical tab, form feed, next-line, line separator and paragraph separator. It also gives three functions that depend on this list: isLineBreak directly, delimiter through its notion of a first line, and parse through its rows. A regression in any one of them could affect a single kind of break and leave the others working.

The present coverage of the full set is one entry in the LinesAndQuotes table, the text that runs from 1 to 8 with a different break between the digits. It covers every kind except a lone LF, which the entry just above it uses. That entry is useful and I keep it. However, it only shows that each break separates two plain fields when nothing else is going on.

The checks around the caps are narrower. In RowCapStopsParsing, the check that a final break adds no fourth row uses "1\n2\n3\n", and the zero cap check uses "1\n2", so both rely on LF alone. The column cap check with a limit of 2 parses "a,b,c", which contains no line break at all. A cap that handles LF correctly but miscounts after a paragraph separator would pass both of them.

The function isLineBreak deserves a direct test as well. When parse goes wrong on one break, the fault may lie in the classification or in what the parser does with it, and a separate test tells the two apart. It also lets me pin the negative side, which parse results show only indirectly. A space, a tab, a no-break space, a comma, a semicolon, a quote, a letter and an accented letter must not count as line breaks.

There is a second weakness, in how failures are reported. The show function joins a row and prints it raw, and the messages of the two table tests print the input text raw as well. For a field holding x, CR LF and y, show currently emits [x, then the two control characters, then y]. On most terminals that looks the same as a field with a plain LF, and a form feed or a next-line may not be recognisable at all.

I therefore want a small helper, visible, that writes such characters as code points. For that same field, show then returns [x<U+000d><U+000a>y], while a field with only LF gives [x<U+000a>y]. The brackets and the bar between fields stay as they are, so ordinary rows still read as [a|b][c]. The input texts in the table messages go through visible too, because an unreadable input is as unhelpful as an unreadable result.

The condition in visible needs two parts. QChar::isPrint is false for control characters, but the line separator and the paragraph separator belong to separator categories, so isPrint alone would let them through. Testing isSpace and excepting the plain space catches those two, together with the tab and the no-break space. I could have asked isLineBreak which characters to escape, but then a fault in the function under test would also hide itself in the failure message.

For the coverage itself, I prefer one shared list of the eight breaks and a loop in each relevant test. The alternative is to add eight entries per behaviour to the existing tables, which would bury the point of those tables and make it easy to forget one kind somewhere. The loops use SCOPED_TRACE with the visible form of the break, so a failing check still says which of the eight it concerns. That keeps the loop form as precise as separate entries.

For delimiter, three texts per break are enough. The text a;b, a break and then c,d,e must give semicolon: if the break did not end the first line, the two commas would beat the single semicolon. The same text wrapped in quotes must also give semicolon, because the header says that quotes are not taken into account. A text that begins with the break has an empty first line, so it must give comma even though semicolons follow.

For the row cap, I take 1, 2 and 3 with the same break after each of them. With the line separator that is "1\u20282\u20283\u2028". Under a cap of 2 the rows must be 1 and 2, and under a cap of 3 they must be 1, 2 and 3 with no empty fourth row. The column cap gets a similar text, a,b,c and d,e,f with a limit of 2, which must give a,b and then d,e. This shows that the break is still seen after a dropped field.

Quoted fields need their own test. Inside quotes a break is ordinary text, so the field must hold it unchanged, and the same break after the closing quote must end the row. The CR LF pair is the interesting case there, because a reader working on user-perceived characters should keep both code units. An opening quote that is never closed takes the rest of the text, so a break at the very end must belong to the field instead of ending a row.

One ordering detail is easy to get wrong. CR LF is one break, but LF CR is not a pair, so "a\n\rb" must give the rows a, an empty field and b. I put that beside the existing entry that says a CR LF pair counts once, since the two statements complete each other. The loop also doubles each break between a and b, which must likewise leave one blank row, and for the pair this means four code units and still only two breaks.

All of these expectations follow from what CSV.h documents, so I expect the reader to meet them as it stands. The least explicit point is that a quoted CR LF is kept unchanged: the header mentions line breaks inside quotes but does not spell out that they are not normalised, so that has to be confirmed by running the tests. I leave negative caps and an empty view passed to isLineBreak alone, because the header does not say what they should give.

@@ -16,6 +16,28 @@
     return CSV::parse(text, delimiter, maxRows, maxColumns);
 }
 
+// The line breaks that CSV.h names, each as one user-perceived character.
+QStringList lineBreaks()
+{
+    return {QStringLiteral("\n"),     QStringLiteral("\r"),     QStringLiteral("\r\n"),
+            QStringLiteral("\v"),     QStringLiteral("\f"),     QStringLiteral("\u0085"),
+            QStringLiteral("\u2028"), QStringLiteral("\u2029")};
+}
+
+// Writes unprintable characters, and white space other than the plain space, as code points: CR LF
+// becomes <U+000d><U+000a>. Printed raw, the line breaks could not be told apart.
+std::string visible(const QString& text)
+{
+    QString out;
+    for (const QChar c : text) {
+        if (!c.isPrint() || (c.isSpace() && c != u' '))
+            out += QStringLiteral("<U+%1>").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+        else
+            out += c;
+    }
+    return out.toStdString();
+}
+
 // Puts each row in brackets with a bar between its fields: {{"a", "b"}, {"c"}} prints as [a|b][c].
 // No rows print as nothing and a row with one empty field as [], so the two can be told apart in a
 // failure message.
@@ -23,7 +45,7 @@
 {
     std::string out;
     for (const QStringList& row : rows)
-        out += "[" + row.join(QStringLiteral("|")).toStdString() + "]";
+        out += "[" + visible(row.join(QStringLiteral("|"))) + "]";
     return out;
 }
 
@@ -59,7 +81,16 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(CSV::delimiter(QString::fromUtf16(c.text)), QChar(c.delimiter))
-            << QString::fromUtf16(c.text).toStdString();
+            << visible(QString::fromUtf16(c.text));
+
+    // Each line break ends the first line, even between quotes, and a text that starts with one has
+    // an empty first line.
+    for (const QString& lineBreak : lineBreaks()) {
+        SCOPED_TRACE(visible(lineBreak));
+        EXPECT_EQ(CSV::delimiter(QStringLiteral("a;b") + lineBreak + QStringLiteral("c,d,e")), QChar(u';'));
+        EXPECT_EQ(CSV::delimiter(QStringLiteral("\"a;b") + lineBreak + QStringLiteral("c,d,e\"")), QChar(u';'));
+        EXPECT_EQ(CSV::delimiter(lineBreak + QStringLiteral("a;b;c")), QChar(u','));
+    }
 }
 
 TEST(CSV, RowCapStopsParsing)
@@ -70,6 +101,14 @@
     EXPECT_EQ(parse(QStringLiteral("1\n2\n3\n"), 3).size(), 3);
     // Zero means no rows at all, not "no limit".
     EXPECT_TRUE(parse(QStringLiteral("1\n2"), 0).isEmpty());
+    // The cap counts rows the same way whichever line break ends them.
+    for (const QString& lineBreak : lineBreaks()) {
+        SCOPED_TRACE(visible(lineBreak));
+        const QString text =
+            QStringLiteral("1") + lineBreak + QStringLiteral("2") + lineBreak + QStringLiteral("3") + lineBreak;
+        EXPECT_EQ(parse(text, 2), (Rows{{QStringLiteral("1")}, {QStringLiteral("2")}}));
+        EXPECT_EQ(parse(text, 3), (Rows{{QStringLiteral("1")}, {QStringLiteral("2")}, {QStringLiteral("3")}}));
+    }
 }
 
 TEST(CSV, LinesAndQuotes)
@@ -97,6 +136,8 @@
         {u",", {{QString(), QString()}}},
         {u"", {}},
         {u"\n", {{QString()}}},
+        // LF CR is no pair but two line breaks, with a blank line between them.
+        {u"a\n\rb", {{QStringLiteral("a")}, {QString()}, {QStringLiteral("b")}}},
         // Every line break, a CR LF pair counting once.
         {u"1\r\n2\r3\v4\f5\u00856\u20287\u20298",
          {{QStringLiteral("1")},
@@ -116,7 +157,41 @@
         // A null QString equals an empty one, so QString() in the table matches an empty field of
         // either sort.
         const Rows rows = parse(QString::fromUtf16(c.text));
-        EXPECT_EQ(rows, c.rows) << QString::fromUtf16(c.text).toStdString() << " gave " << show(rows);
+        EXPECT_EQ(rows, c.rows) << visible(QString::fromUtf16(c.text)) << " gave " << show(rows);
+    }
+}
+
+TEST(CSV, IsLineBreak)
+{
+    for (const QString& lineBreak : lineBreaks())
+        EXPECT_TRUE(CSV::isLineBreak(lineBreak)) << visible(lineBreak);
+    // Other white space, delimiters, the quote and letters do not end a line.
+    const QStringList others = {QStringLiteral(" "), QStringLiteral("\t"), QStringLiteral("\u00A0"),
+                                QStringLiteral(","), QStringLiteral(";"),  QStringLiteral("\""),
+                                QStringLiteral("n"), QStringLiteral("e\u0301")};
+    for (const QString& other : others)
+        EXPECT_FALSE(CSV::isLineBreak(other)) << visible(other);
+}
+
+TEST(CSV, EachLineBreakOutsideAndInsideQuotes)
+{
+    for (const QString& lineBreak : lineBreaks()) {
+        SCOPED_TRACE(visible(lineBreak));
+
+        // Two in a row leave a blank line, and the one at the end adds no row.
+        const Rows plain = parse(QStringLiteral("a") + lineBreak + lineBreak + QStringLiteral("b") + lineBreak);
+        EXPECT_EQ(plain, (Rows{{QStringLiteral("a")}, {QString()}, {QStringLiteral("b")}})) << show(plain);
+
+        // Between quotes it is text and kept as it is; after the closing quote it ends the row.
+        const QString inside = QStringLiteral("x") + lineBreak + QStringLiteral("y");
+        const Rows quoted =
+            parse(QStringLiteral("\"") + inside + QStringLiteral("\"") + lineBreak + QStringLiteral("z"));
+        EXPECT_EQ(quoted, (Rows{{inside}, {QStringLiteral("z")}})) << show(quoted);
+
+        // An unclosed quote takes even the line break that ends the text.
+        const QString rest = inside + lineBreak;
+        const Rows unclosed = parse(QStringLiteral("a,\"") + rest);
+        EXPECT_EQ(unclosed, (Rows{{QStringLiteral("a"), rest}})) << show(unclosed);
     }
 }
 
@@ -133,6 +208,14 @@
     EXPECT_EQ(rows[1], (QStringList{QStringLiteral("siguiente"), QStringLiteral("linea")}));
     // The field in progress at the end of the text is dropped too.
     EXPECT_EQ(parse(QStringLiteral("a,b,c"), 10, 2), (Rows{{QStringLiteral("a"), QStringLiteral("b")}}));
+    // Each line break is still seen after a dropped field, and the next line has its full width.
+    for (const QString& lineBreak : lineBreaks()) {
+        SCOPED_TRACE(visible(lineBreak));
+        const Rows capped = parse(QStringLiteral("a,b,c") + lineBreak + QStringLiteral("d,e,f") + lineBreak, 10, 2);
+        EXPECT_EQ(capped, (Rows{{QStringLiteral("a"), QStringLiteral("b")},
+                                {QStringLiteral("d"), QStringLiteral("e")}}))
+            << show(capped);
+    }
 }
 
 TEST(CSV, OtherDelimiters)
